In the recording file dialog, calling choose() with no files stands for a user who just presses the accept button. Today it answers with an empty selection, even when the dialog was opened with a file already selected or the program selected one since. It should answer with that preselected file, so that tests can cover accepting a suggested name. Naming files explicitly must work as before.

The comment on choose() says that an empty list means the user just presses the accept button. The body does not model that: it clears m_selected, loops over zero files and emits accept(), so selectedFiles() returns an empty list. A user who accepts a dialog with a suggested file gets that file. The information does reach the class, because show() reads initiallySelectedFiles() from the options, but it only turns the URLs into strings in m_initialFiles for the test to read. selectFile() has an empty body, so a file that the program selects while the dialog is up is lost as well.

I want to keep the preselected files as URLs in a member of their own, m_preselected, which show() fills from the options and selectFile() replaces. When choose() gets no files, it copies that list into m_selected. Otherwise it builds m_selected from the local paths exactly as it does now. Either way the assignment has to come before accept() is emitted, since a receiver may ask selectedFiles() while it handles the signal.

Two shortcuts are tempting. Rebuilding the URLs from m_initialFiles would mean parsing text made by toString(), which is meant for reading, when the URLs themselves are at hand. Writing the preselection straight into m_selected would need no extra member, but then selectedFiles() would report files before any answer, and cancel() would leave them there. With a separate list, selectedFiles() changes only through choose(), as today. m_initialFiles also stays a record of what show() found, even if selectFile() is called later.

Take a dialog shown with file:///tmp/report.txt preselected. At present choose() with an empty list leaves m_selected empty. With the new behaviour m_selected holds file:///tmp/report.txt when accept() is emitted. If the program calls selectFile() with file:///tmp/copy.txt after show(), the same empty choice gives file:///tmp/copy.txt. Calling choose() with /tmp/other.txt gives file:///tmp/other.txt both before and after, whatever was preselected.

With nothing preselected, an empty choice still gives an empty selection. An empty URL passed to selectFile() names no file, so it should clear the preselection instead of adding a blank entry. Each show() starts again from the options, so a preselection from an earlier showing does not leak into the next one. This also means that a selectFile() call made before show() counts only if the options carry the file too; Qt's own dialog classes probably do that, but it is worth checking. A test should pin down the preselected file, the replacement through selectFile(), and the empty case. Any existing test that passes an empty list to a dialog with a preselected file also has to be checked, because that is the result that changes.

@@ -45,15 +45,21 @@
             QCoreApplication::instance()->setProperty("tesyraDialogHelper", QVariant());
     }
 
-    // The user picks these files (none: just presses the accept button).
+    // The user picks these files. With none given the user just presses the accept button, which
+    // takes the files that are preselected at that moment, if there are any.
     Q_INVOKABLE void choose(const QStringList& files)
     {
         // The selection is replaced before accept is sent, because a receiver may ask
         // selectedFiles() while handling the signal. The files are local paths and become file
         // URLs.
-        m_selected.clear();
-        for (const QString& file : files)
-            m_selected << QUrl::fromLocalFile(file);
+        if (files.isEmpty()) {
+            // These are URLs already and are passed on as they came.
+            m_selected = m_preselected;
+        } else {
+            m_selected.clear();
+            for (const QString& file : files)
+                m_selected << QUrl::fromLocalFile(file);
+        }
         emit accept();
     }
     Q_INVOKABLE void cancel() { emit reject(); }
@@ -78,6 +84,8 @@
         m_initialFiles.clear();
         for (const QUrl& url : opts->initiallySelectedFiles())
             m_initialFiles << url.toString();
+        // Kept as URLs too, for choose() to answer with. The strings are for the test to read.
+        m_preselected = opts->initiallySelectedFiles();
         m_initialDirectory = opts->initialDirectory().toString();
         // True tells Qt that the platform's dialog is up.
         return true;
@@ -91,7 +99,15 @@
     // Kept apart from m_initialDirectory, which show() takes from the options.
     void setDirectory(const QUrl& directory) override { m_directory = directory; }
     QUrl directory() const override { return m_directory; }
-    void selectFile(const QUrl&) override { }
+    // Replaces the preselected files until the next show(). m_initialFiles stays as show() found
+    // it, and selectedFiles() does not change before the user answers.
+    void selectFile(const QUrl& file) override
+    {
+        m_preselected.clear();
+        // An empty URL names no file, so it leaves nothing preselected.
+        if (!file.isEmpty())
+            m_preselected << file;
+    }
     QList<QUrl> selectedFiles() const override { return m_selected; }
     void setFilter() override { m_filterApplied = true; }
     void selectNameFilter(const QString&) override { }
@@ -114,6 +130,9 @@
     int m_modality = -1;
     QObject* m_parent = nullptr;
     QUrl m_directory;
+    // What the accept button alone would take.
+    QList<QUrl> m_preselected;
+    // What the user answered with.
     QList<QUrl> m_selected;
 };
 
